The tests for the actions that the client scene base answers for every scene are too thin. "logout" and "disconnect" are never sent. "exit" is checked only on a scene with the ordinary quit behaviour, although it must post the quit message even when the scene declines to quit. "closeModal" is tried with a single modal window open, and no window's button sends it. Please cover an offline logout, a disconnect with no connection open, an exit on a scene that declines to quit, and closing one of two stacked modal windows through its own button.

The scene base promises to answer four actions alike for every scene: "closeModal", "exit", "logout" and "disconnect". The shared-action test sends "closeModal" with the window "ask" open, then sends "exit" and expects gQuits to be 1. That leaves "logout" and "disconnect" with no coverage. If the base stopped recognising either word, the action would fall through to the scene as an unknown one, and no check would notice.

The "exit" check is also weaker than it looks. The contract in the scene header is that "exit" makes the session's exit request and then posts the quit message, whatever the scene's Quit does. MenuScene does not override Quit today, so a base that posted the message directly and a base that called the virtual Quit would give the same gQuits. The part of the promise about the scene's own Quit is therefore untested.

To tell the two apart, MenuScene needs a Quit of its own that can decline. I give it a counter, quitsAsked, and a flag, refusesQuit, which is false by default. With the flag false, Quit counts the request and passes it on to ClientScene::Quit, so a MenuScene that leaves the flag alone still quits as before. I could write a separate scene class for this, but the menu fixture already builds a MenuScene as the manager's current scene, and MenuScene already records the actions that the base did not take. A second class would repeat that setup for one flag.

Take the exit case with concrete values. Suppose the base were changed to call the virtual Quit for "exit". Under the present lines MenuScene inherits the base's Quit, the hook runs once, gQuits is 1 and the test passes. Under the new lines refusesQuit is true, so Quit would only count, gQuits would stay 0 and the existing expectation of 1 would fail. With the base as documented, gQuits is 1 in both versions.

In the same place I pin the other half of the action, the session's exit request. IsExitRequested has to be false before "exit" is sent and true afterwards. I do not assert quitsAsked there, because the contract is about the posted message and not about whether the scene's Quit also happens to be called on the way.

Logout is the counterpart, because there the scene's Quit does matter. Offline, the session's logout ends in the listener's Quit. With refusesQuit set, an offline "logout" should therefore give quitsAsked 1 and gQuits 0. That pair of values shows that the request reached the scene and that the scene's answer was respected. The actions list must also stay empty, since a base that ignored the word would let MenuScene record it as "logout".

The plain route deserves a check too, so I add a case in the simpler fixture where the null scene receives "logout" in an offline session. The null scene is the listener when no other scene has taken the role, and it keeps the base's Quit, so gQuits goes to 1. I prefer two tests with one logout each to a single test that logs out twice. Whether a session accepts a second logout in the same state is a separate question, and these tests should not depend on it.

I leave the online logout out of this. It depends on messages being sent and on the server closing the connection afterwards, which belongs with the tests that drive a connection. The offline path returns at once and needs no feed.

For "disconnect" I send the action with no connection open. The base has to take it, so I call ClientScene::OnAction directly: MenuScene's own OnAction returns true for any action and would hide a refusal. Dropping connections is not a wish to leave the game, so gQuits stays 0 and IsExitRequested stays false. This does not show that an open connection is really closed, and the test's comment says that none is open.

"closeModal" is documented as closing the topmost modal window, and one open window cannot show that. If the action emptied the whole modal stack, the present check would still see "ask" closed and modalsClosedByAction at 1. With "notice" opened over "ask" there are two modal windows. After one close, "notice" must be gone, "ask" must still be open and the counter must be 1. A base that cleared the stack would fail on "ask".

I let the first close come from a button, since that is how a player sends it. The window manager's PressCloseButton looks in the front modal window for a shown, enabled button that sends "closeModal", so the scene definition needs a window with such a button. I model "notice" on "ask", with the same anchorNode and popup no, so it stays closed until a test opens it and the other menu tests keep their screen. Once "notice" has closed, "ask" is in front, and its only button sends "answer yes". PressCloseButton must then return false and leave "ask" open. The action sent directly closes "ask" and brings the counter to 2.

Nothing in the program itself has to change, and every existing expectation stays. The points worth pinning are who takes each action, which of two windows closes, and whether the scene or the base decides about quitting. The empty actions list serves the first point in the logout and modal cases, because MenuScene records only what the base left to it. The new expectations rest on the documented contracts of the scene base, the window manager and the session, not on log texts or timing.

@@ -63,8 +63,17 @@
         return true;
     }
     void OnCloseModalAction() override { ++modalsClosedByAction; }
+    // Counts the requests to quit; a scene that refuses them lets the game run on.
+    void Quit() override
+    {
+        ++quitsAsked;
+        if (!refusesQuit)
+            ClientScene::Quit();
+    }
     std::vector<std::string> actions;
     int modalsClosedByAction = 0;
+    int quitsAsked = 0;
+    bool refusesQuit = false;
 };
 
 // A scene that notes when its OnDisconnected runs.
@@ -217,6 +226,16 @@
     session->RequestExit();
     EXPECT_EQ(gQuits, 2);
     EXPECT_TRUE(manager.GetPendingScene().empty());
+}
+
+// Offline no server answers a logout: the listening scene quits at once.
+TEST_F(ClientSceneTest, AnOfflineLogoutQuits)
+{
+    session->StartOfflineRace();
+    ASSERT_EQ(session->GetListener(), nullScene);
+    DataNode logout("logout");
+    EXPECT_TRUE(nullScene->OnAction(nullptr, &logout));
+    EXPECT_EQ(gQuits, 1);
 }
 
 TEST_F(ClientSceneTest, WidgetsByIdAndTheFarClipDistance)
@@ -458,6 +477,12 @@
         bounds ( x 400, y 0, width 200, height 100 )
         button ( id yes, anchor ( r 0, c 0 ), action ( answer yes ), bounds ( x 0, y 0, width 100, height 30 ) )
     window
+        id notice
+        popup no
+        anchorNode ( )
+        bounds ( x 400, y 120, width 200, height 100 )
+        button ( id noticeOk, anchor ( r 0, c 0 ), action ( closeModal ), bounds ( x 0, y 0, width 100, height 30 ) )
+    window
         id chat
         popup modeless
         bounds ( x 0, y 300, width 300, height 40 )
@@ -563,6 +588,30 @@
     EXPECT_TRUE(scene->actions.empty());
 }
 
+// "closeModal" closes the topmost modal window and leaves the one under it, whether a window's
+// own button sends it or the scene is handed it directly.
+TEST_F(ClientSceneMenuTest, CloseModalClosesOnlyTheTopmostModalWindow)
+{
+    windows()->OpenModalByName("ask");
+    windows()->Draw();
+    windows()->OpenModalByName("notice");
+    windows()->Draw();
+    ASSERT_EQ(windows()->GetModalWindows().size(), 2u);
+    EXPECT_TRUE(windows()->PressCloseButton());
+    EXPECT_FALSE(windows()->IsModalOpenByName("notice"));
+    EXPECT_TRUE(windows()->IsModalOpenByName("ask"));
+    EXPECT_EQ(scene->modalsClosedByAction, 1);
+
+    // The window now in front has no button that closes it.
+    EXPECT_FALSE(windows()->PressCloseButton());
+    EXPECT_TRUE(windows()->IsModalOpenByName("ask"));
+    DataNode close("closeModal");
+    EXPECT_TRUE(scene->OnAction(nullptr, &close));
+    EXPECT_FALSE(windows()->HasModal());
+    EXPECT_EQ(scene->modalsClosedByAction, 2);
+    EXPECT_TRUE(scene->actions.empty());
+}
+
 // Cancel backs out of the front-most window that has a close button (one whose action closes
 // that very window), with or without a keyboard grid on the screen; an open modal window is
 // cancel's alone.
@@ -611,8 +660,12 @@
     EXPECT_FALSE(windows()->IsModalOpenByName("ask"));
     EXPECT_EQ(scene->modalsClosedByAction, 1);
 
+    // The exit posts the quit message even for a scene that refuses to quit.
+    scene->refusesQuit = true;
+    EXPECT_FALSE(session->IsExitRequested());
     DataNode exit("exit");
     EXPECT_TRUE(scene->OnAction(nullptr, &exit));
+    EXPECT_TRUE(session->IsExitRequested());
     EXPECT_EQ(gQuits, 1);
 
     // What the base does not know is the scene's own; a null action is nobody's.
@@ -621,6 +674,27 @@
     EXPECT_EQ(scene->actions, (std::vector<std::string>{"pick"}));
     EXPECT_FALSE(scene->ClientScene::OnAction(nullptr, &pick));
     EXPECT_FALSE(scene->ClientScene::OnAction(nullptr, nullptr));
+}
+
+// Unlike the exit, an offline logout leaves the quitting to the scene.
+TEST_F(ClientSceneMenuTest, AnOfflineLogoutIsTheScenesToRefuse)
+{
+    session->StartOfflineRace();
+    scene->refusesQuit = true;
+    DataNode logout("logout");
+    EXPECT_TRUE(scene->OnAction(nullptr, &logout));
+    EXPECT_EQ(scene->quitsAsked, 1);
+    EXPECT_EQ(gQuits, 0);
+    EXPECT_TRUE(scene->actions.empty());   // the base took it
+}
+
+// With no connection open there is nothing to drop; the base takes the action all the same.
+TEST_F(ClientSceneMenuTest, ADisconnectIsTheBasesAndNoExit)
+{
+    DataNode disconnect("disconnect");
+    EXPECT_TRUE(scene->ClientScene::OnAction(nullptr, &disconnect));
+    EXPECT_FALSE(session->IsExitRequested());
+    EXPECT_EQ(gQuits, 0);
 }
 
 TEST_F(ClientSceneMenuTest, AMenuKeyWhoseGridIsGoneIsSaidOnce)
